The builder's sort order mishandles statements that end in a LIMIT clause. Sorting a statement with its own ORDER BY discards its LIMIT, and sorting one without an ORDER BY puts the new ORDER BY after the LIMIT, which is invalid SQL. A descending order followed by LIMIT is also read back as ascending.

Please make sorting leave the statement's LIMIT in force, on its own line after the order, both when an order is applied and when it is taken away. A LIMIT inside the supplied order text should be ignored. Statements without LIMIT must come out as before.

ApplyBuilderOrder treats everything after the top-level ORDER BY as the list. When the builder supplies an order, the result is sql.left(at) plus the new list, so whatever followed the old list is lost. If a LIMIT clause stood there, the statement silently stops being limited, and the grid may fetch far more rows than the query's author intended.

The branch for a statement without ORDER BY fails differently. It appends a line break and the ORDER BY to the whole text. For "SELECT * FROM T LIMIT 10" and the order "A", the present result is "SELECT * FROM T LIMIT 10", a line break, then "ORDER BY A". SQLite and PostgreSQL both require LIMIT after ORDER BY, so sorting such a grid yields a syntax error.

SortRowsFromSql has the same root cause. It takes the text from StatementOrderList, which runs to the end of the statement. For "ORDER BY NAME DESC LIMIT 10", the part after the name is "DESC LIMIT 10", and anything other than exactly "DESC" counts as ascending. The builder therefore shows the opposite direction. SearchDBGrid also builds its sort keys from these rows, so the wrong direction reaches the grid as well. Cutting the clause off before the items are split leaves "NAME DESC", which reads correctly.

The obvious place for the cut is StatementOrderList itself, but I leave its result alone. GridStates writes that text into OrderColumn of a table state, so it is stored data, and changing what is stored goes beyond this problem. I do the cutting in SortRowsFromSql and ApplyBuilderOrder instead, through one small helper, and I add a comment to StatementOrderList saying that its result includes the clause.

That stored text has a consequence. An order read back from a saved state can be "A LIMIT 10", and it probably reaches ApplyBuilderOrder as orderText. If I only re-attached the statement's clause, the result would contain LIMIT twice. The simplest rule is that the LIMIT always belongs to the statement, so a LIMIT inside an order text is dropped. This is a visible change when the statement has no LIMIT: such an order text limits the result today and will not do so afterwards. In return, the LIMIT in the text is always the statement's own, so nothing extra has to be remembered in TBuilderOrderState to undo it.

To find the clause I reuse FindSqlKeyword, which already skips literals, quoted names, comments and deeper parentheses, so a subquery's LIMIT does not count. With an ORDER BY present, the search starts just past it; otherwise it starts at the beginning of the text. Starting at the beginning needs some care, because PostgreSQL accepts "T.LIMIT" as a column and "PRICE AS LIMIT" as an alias. Taking either for the clause would put ORDER BY in the middle of a working statement. The helper therefore skips a match that follows a point or the word AS and searches on from there.

I look for LIMIT alone. An OFFSET that follows it is kept, because everything from LIMIT onwards is carried over. Searching for OFFSET as a keyword of its own would be risky, since SQLite allows it as an ordinary column name, and a statement that works today could be split at a column.

The clause goes back on a line of its own rather than after a blank. A saved list may end in a "--" comment, and a LIMIT on the same line would become part of that comment. The cost is a small change in the text: "SELECT * FROM T ORDER BY B LIMIT 10" comes back after the builder's order is removed with a line break before LIMIT, where the present code restores the blank. The meaning is the same.

Take that statement through a full cycle with the order "A". Today the first call gives "SELECT * FROM T ORDER BY A" and saves "B LIMIT 10". Afterwards it gives "SELECT * FROM T ORDER BY A", a line break and "LIMIT 10", and SavedOrder holds only "B". The call with an empty orderText then writes "ORDER BY B" followed by the same clause. If nothing was saved, the ORDER BY is removed and the clause stays directly after the text before it. Without a LIMIT, listEnd is the length of the text and limit is empty, so both branches produce exactly what they produce now.

Tests should pin the cycle above, the statement that has LIMIT but no ORDER BY, and a second order applied while the first is in force, which must leave a single LIMIT. They should also cover an order text of "A LIMIT 10" against statements with and without the clause, a descending order before LIMIT in SortRowsFromSql, and a column alias named LIMIT. The existing checks on statements without LIMIT guard the unchanged part.

@@ -5,7 +5,8 @@
  * field's kind. It then writes parenthesised lines, joined by AND inside a group and by OR between
  * groups; groups are split by rows starting with "-". Sort rows ("label, direction") are turned
  * into an ORDER BY list and read back from one. ApplyBuilderOrder swaps that list into a
- * statement, and TBuilderOrderState keeps the statement's own list so it can be put back later.
+ * statement, ahead of its LIMIT clause, and TBuilderOrderState keeps the statement's own list so it
+ * can be put back later.
  */
 #include "QueryBuilderModel.h"
 
@@ -274,10 +275,40 @@
     return lines;
 }
 
+namespace {
+
+// Where the LIMIT clause at the depth of `from` starts, searching from there; -1 when there is
+// none. A column "T.LIMIT" and an alias "AS LIMIT" are names, not the clause.
+qsizetype findLimitClause(const QString &sql, qsizetype from = 0)
+{
+    const QStringList words{QStringLiteral("LIMIT")};
+    qsizetype end = from;
+    qsizetype at = FindSqlKeyword(sql, words, from, &end);
+    while (at >= 0) {
+        const QString before = TrimCtl(sql.left(at));
+        const bool alias = TrimCtl(before.right(3)).compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0;
+        if (!alias && !before.endsWith(u'.'))
+            return at;
+        at = FindSqlKeyword(sql, words, end, &end);
+    }
+    return -1;
+}
+
+// An order list without the LIMIT clause that may follow it. A list without one is returned
+// unchanged.
+QString cutLimitClause(const QString &list)
+{
+    const qsizetype at = findLimitClause(list);
+    return at < 0 ? list : TrimRightCtl(list.left(at));
+}
+
+} // namespace
+
 QString StatementOrderList(const QString &sql)
 {
     qsizetype end = 0;
-    // `end` is set past "ORDER BY". The list runs from there to the end of the text.
+    // `end` is set past "ORDER BY". The text runs from there to the end of the statement. A LIMIT
+    // clause is left in it, because table states store this text.
     if (FindSqlKeyword(sql, {QStringLiteral("ORDER"), QStringLiteral("BY")}, 0, &end) < 0)
         return QString();
     return TrimCtl(sql.mid(end));
@@ -285,7 +316,7 @@
 
 QStringList SortRowsFromSql(const QString &sql, const TBuilderFields &fields)
 {
-    QString order = StatementOrderList(sql);
+    QString order = cutLimitClause(StatementOrderList(sql));
     // Line breaks become blanks so that each item splits cleanly into a name and a direction.
     order.replace(u'\r', u' ').replace(u'\n', u' ');
     if (order.contains(u'('))
@@ -294,7 +325,8 @@
     for (const QString &item : order.split(u',')) {
         const QString trimmed = item.trimmed();
         // The first blank separates the name from the rest. "NAME desc" is descending. "NAME ASC",
-        // or anything other than exactly "DESC", is ascending.
+        // or anything other than exactly "DESC", is ascending. A LIMIT clause is already cut off
+        // here, so it does not hide the "DESC" of the last item.
         const qsizetype blank = trimmed.indexOf(u' ');
         const QString name = blank < 0 ? trimmed : trimmed.left(blank);
         const QString rest = blank < 0 ? QString() : trimmed.mid(blank).trimmed().toUpper();
@@ -332,6 +364,18 @@
     qsizetype end = 0;
     // `at` is where the statement's top-level ORDER BY starts, and `end` is just past it.
     const qsizetype at = FindSqlKeyword(sql, {QStringLiteral("ORDER"), QStringLiteral("BY")}, 0, &end);
+    // The list ends where the LIMIT clause starts. The clause always stays the statement's own.
+    const qsizetype limitAt = findLimitClause(sql, at >= 0 ? end : 0);
+    const qsizetype listEnd = limitAt >= 0 ? limitAt : sql.size();
+    const QString limit = sql.mid(listEnd);
+    // An order text from a saved table state may hold a LIMIT too, which is dropped. The
+    // statement's clause gets its own line, since the list may end in a "--" comment.
+    auto orderClause = [&](const QString &list) {
+        QString clause = OrderBy + cutLimitClause(list);
+        if (!limit.isEmpty())
+            clause += QStringLiteral("\r\n") + limit;
+        return clause;
+    };
     QString out = sql;
     if (!orderText.isEmpty()) {
         // Only the statement's own list is worth keeping: once the builder's
@@ -339,7 +383,7 @@
         // kept as written: a quoted mixed-case name ("Name" on PostgreSQL)
         // is another column in upper case.
         if (state.SavedOrder.isEmpty() && !state.OrderOverridden) {
-            const QString own = at >= 0 ? TrimCtl(sql.mid(end)) : QString();
+            const QString own = at >= 0 ? TrimCtl(sql.mid(end, listEnd - end)) : QString();
             if (!own.isEmpty())
                 state.SavedOrder = QStringList{own};
         }
@@ -347,18 +391,21 @@
         // with one.
         const QString list = orderText.startsWith(u' ') ? orderText : u' ' + orderText;
         if (at >= 0)
-            out = sql.left(at) + OrderBy + list;
+            out = sql.left(at) + orderClause(list);
         else
-            out = sql + QStringLiteral("\r\n") + OrderBy + list;
+            out = sql.left(listEnd) + QStringLiteral("\r\n") + orderClause(list);
         state.OrderOverridden = true;
         return out;
     }
     // Example: from "SELECT * FROM T ORDER BY B DESC" with SavedOrder {"A"}, the result is "SELECT
-    // * FROM T ORDER BY A". With nothing saved, the ORDER BY is simply cut off.
+    // * FROM T ORDER BY A". With nothing saved, the ORDER BY is cut off and only the LIMIT clause
+    // stays.
     if (state.OrderOverridden && at >= 0) {
         out = sql.left(at);
-        if (!state.SavedOrder.isEmpty())
-            out += OrderBy + u' ' + state.SavedOrder.join(QStringLiteral("\r\n"));
+        if (state.SavedOrder.isEmpty())
+            out += limit;
+        else
+            out += orderClause(u' ' + state.SavedOrder.join(QStringLiteral("\r\n")));
     }
     // The state is reset on every call with an empty `orderText`, so the next builder order saves
     // the statement's list again.
